The tests of `zelvan-tool apply` spot-check single pixels. Every GAMMA and BRIGHTNESS line they expect to succeed carries three equal numbers, so a tool that mixed up red, green and blue would still pass. Gamma and brightness are also tried together in one order only. Please make the tests pin down which channel each GAMMA number acts on, and that swapping the two lines changes the result. Where the expected values are known, compare the whole row of the small pictures. The repeated command building also needs tidying, so that each case reads as its input, output and toolbox lines.

The `ToolApply` fixture writes `in.png`, three pixels wide and one high, and the cases run the tool on it and look at the result through `PixelOf`. That helper loads the written file again for each call and returns one pixel. A case therefore checks only the positions its author thought of, and each further position costs another call and another decode of the same file.

The in-order case is the most thorough one, because it looks at all three pixels of `out.png`. Its lines are GAMMA=200,200,200 and BRIGHTNESS=64,64,64, though. With equal numbers, it makes no difference which number reaches which channel. If the tool handed the first number to blue and the third to red, the dark pixel would still come out as 0x00362A18. The case cannot notice that mistake.

The same case has a second weakness. It claims that lines run in the order given, but it tries only gamma followed by brightness. A tool that always ran gamma first, whatever the command line said, would pass. The expected 192 for grey 64 does rule out brightness running first here, but it does not show that the order comes from the user.

The other cases are thinner. The bare-word check and the out-of-range check look at pixel 0 only, which is grey. A fault that touched only one channel of the dark pixel, or only the white end, would go unseen in both. The red-eye check covers pixels 0 and 1 and leaves pixel 2 alone, although the selection 1,0,3,1 includes it.

I want the comparison to be on rows. A helper that reloads a file and returns row 0 as a vector lets one `EXPECT_EQ` cover all the pixels, and it also fails if the saved picture has a different width. The opposite helper writes a one-row picture from the same kind of vector, so that the input and the expectation share the 0x00BBGGRR notation. The existing note about that layout moves to the vector type, where it applies to both.

The command strings are the other awkward part. Almost every case glues together the subcommand, two quoted paths and the lines, and some pass the extra arguments that merge standard error while others do not. I prefer one fixture function that takes the input name, the output name, the lines and optional switches. Adding two more `PixelOf` calls per case would close part of the gap, but it would make the noisy parts longer and still leave the width unchecked.

Merging standard error everywhere is harmless. `RunTool` takes the exit status from the command itself, and the redirection affects only what is collected in `output`. The cases that read nothing but `status` get the same number as before. An empty switches argument leaves two adjacent spaces in the command, which the shell treats as one separator. Paths keep their single quotes, since they still come from `Path`.

For the channel case I use gamma, because the tone-map header states that 100 is the identity. Each of three lines sets one number to 200 and the others to 100. Grey 64 becomes 128 in the affected channel. In the dark pixel, red 1 becomes 16, green 3 becomes 28 and blue 5 becomes 36, which are the values the in-order case already relies on. White stays white in all three.

As a concrete example, GAMMA=200,100,100 on `in.png` should give 0x00404080, 0x00050310 and 0x00FFFFFF. If the first and third numbers were exchanged, the first pixel would read 0x00804040 and the comparison would fail. The present in-order line, with 200 three times, gives 0x00808080 after gamma in either situation. The header numbers the maps red, green, blue, and I take the parameters P1 to P3 to follow that order, which is also what a user would expect.

For the reversed order I work through the documented formulas. Brightness 64 gives the factor 1.5, and the header says that rounding goes half to even. Grey 64 becomes 96, and gamma 200 then takes it to 156, which is 0x9C. The dark pixel goes from (1, 3, 5) to (2, 4, 8) and then to (23, 32, 45), written 0x002D2017. These differ from the existing 0x00C0C0C0 and 0x00362A18, so the two runs together show that the command line decides.

The bare-word case gains from the same rounding rule. Applying 1.5 twice takes (1, 3, 5) to (2, 4, 8) and then to (3, 6, 12), that is 0x000C0603. A single application would stop at (2, 4, 8), and rounding halves upwards would turn 3 into 5 at the first step. White is limited to 255 both times. The lowercase shift by zero in front changes none of these values.

The out-of-range line is meant to save the picture unchanged, so its output can be compared with the very row the fixture wrote. I keep that row as a fixture member so the two cannot drift apart. The first case can also confirm that `in.png` still holds it after a run that writes elsewhere. For red-eye, pixel 2 starts out the same colour as pixel 1 and lies inside the selection, whose right edge is exclusive, so I expect 0x00646464 there too.

The masking case is the one place where I do not compare a full row. Its expectations cover grey 64 and white only, and the weight of the dark pixel on the mask curve would have to be checked in the masking code. I do not want to write down a guess, so the case checks that the row has three pixels and then tests the first and last as today. For the run without a duplicate, the warning text stays the only thing tested.

The refusals keep their meaning: the same messages, the same status 2, and the check that `out.png` does not exist stays directly after the two malformed runs. Noise still compares a repeated seed with itself and with another seed, now through rows, and a seed that is not a number is still refused. The text mark keeps its own 80 by 40 picture and its counting loop, because a one-row helper does not fit it. Only its command changes form.

@@ -21,72 +21,104 @@
 // 1 true-colour picture: grey 64, a dark (1, 3, 5) pixel and white.
 class ToolApply : public zvtest::TempFolderTest {
 protected:
+    // The pixels of a one-row picture, left to right. Values are laid out 0x00BBGGRR, red in the
+    // low byte. This holds for every expected value below.
+    using Row = std::vector<std::uint32_t>;
+    // Grey 64, then red 1, green 3, blue 5, then white.
+    const Row input{0x00404040, 0x00050301, 0x00FFFFFF};
+
     void SetUp() override {
         if (!zvtest::ToolProgram()) GTEST_SKIP() << "ZV_TEST_TOOL names the tool";
         TempFolderTest::SetUp();
-        TPngGraphic picture;
-        picture.NewImage(3, 1, ImageFormat::Color24, nullptr, 96, 96);
-        picture.SetPixel(0, 0, 0x00404040); // grey 64
-        // Pixel values are laid out 0x00BBGGRR, red in the low byte. This holds for every expected
-        // value below.
-        picture.SetPixel(1, 0, 0x00050301); // red 1, green 3, blue 5
-        picture.SetPixel(2, 0, 0x00FFFFFF);
-        picture.SaveToFile(folder / "in.png");
+        WriteRow("in.png", input);
     }
     // Each path is wrapped in single quotes inside the command string that `RunTool` takes.
     std::string Path(const char* name) const { return "'" + (folder / name).string() + "'"; }
-    // Reloads the written file and returns pixel x of row 0 in the same 0x00BBGGRR layout.
-    std::uint32_t PixelOf(const char* name, int x) const {
+    // Writes a true-colour picture of one row holding these pixels.
+    void WriteRow(const char* name, const Row& pixels) const {
+        TPngGraphic picture;
+        picture.NewImage(static_cast<std::int32_t>(pixels.size()), 1, ImageFormat::Color24, nullptr,
+                         96, 96);
+        std::int32_t x = 0;
+        for (const std::uint32_t pixel : pixels) picture.SetPixel(x++, 0, pixel);
+        picture.SaveToFile(folder / name);
+    }
+    // Reloads a written file and returns the whole of its row 0.
+    Row RowOf(const char* name) const {
         TPngGraphic back;
         back.LoadFromFile(folder / name);
-        return back.GetPixel(x, 0);
+        Row pixels;
+        for (std::int32_t x = 0; x < back.Width(); ++x) pixels.push_back(back.GetPixel(x, 0));
+        return pixels;
+    }
+    // Runs `apply` from one picture of the folder to another, with `options` before the paths and
+    // the toolbox lines after them. The output includes standard error.
+    zvtest::ToolRun Apply(const char* from, const char* to, const std::string& lines,
+                          const std::string& options = {}) const {
+        return zvtest::RunTool("apply " + options + " " + Path(from) + " " + Path(to) + " " + lines,
+                               {}, true);
     }
 };
 
 // Lines run left to right on one picture. Gamma 200 maps 64 to 128, and brightness 64 (factor 1.5)
 // maps that to 192, 0xC0. For the dark pixel, red 24, green 42 and blue 54 give 0x362A18.
 TEST_F(ToolApply, RunsLinesInOrderWithPersistingParameters) {
-    const auto run = zvtest::RunTool("apply " + Path("in.png") + " " + Path("out.png") +
-                                         " GAMMA=200,200,200 BRIGHTNESS=64,64,64",
-                                     {}, true);
+    auto run = Apply("in.png", "out.png", "GAMMA=200,200,200 BRIGHTNESS=64,64,64");
     ASSERT_EQ(run.status, 0) << run.output;
     // 64 -> 128 -> 192; (1, 3, 5) -> gamma (16, 28, 36) -> x 1.5 (24, 42, 54).
-    EXPECT_EQ(PixelOf("out.png", 0), 0x00C0C0C0u);
-    EXPECT_EQ(PixelOf("out.png", 1), 0x00362A18u);
-    EXPECT_EQ(PixelOf("out.png", 2), 0x00FFFFFFu);
+    EXPECT_EQ(RowOf("out.png"), (Row{0x00C0C0C0, 0x00362A18, 0x00FFFFFF}));
+    EXPECT_EQ(RowOf("in.png"), input);
+
+    // The other way round: 64 -> 96 -> 156; (1, 3, 5) -> x 1.5 (2, 4, 8) -> gamma (23, 32, 45).
+    run = Apply("in.png", "reversed.png", "BRIGHTNESS=64,64,64 GAMMA=200,200,200");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(RowOf("reversed.png"), (Row{0x009C9C9C, 0x002D2017, 0x00FFFFFF}));
 
     // The bare word takes the numbers of the line before.
-    ASSERT_EQ(zvtest::RunTool("apply " + Path("in.png") + " " + Path("bare.png") +
-                              " 'shift=0,0,0' 'BRIGHTNESS=64,64,64' BRIGHTNESS")
-                  .status,
-              0);
+    run = Apply("in.png", "bare.png", "'shift=0,0,0' 'BRIGHTNESS=64,64,64' BRIGHTNESS");
+    ASSERT_EQ(run.status, 0) << run.output;
     // A lowercase word is accepted. The bare `BRIGHTNESS` reuses 64, so brightness applies twice.
-    EXPECT_EQ(PixelOf("bare.png", 0), 0x00909090u); // 64 x 1.5 x 1.5 = 144
+    // 64 x 1.5 x 1.5 = 144; (1, 3, 5) -> (2, 4, 8) -> (3, 6, 12), halves rounded to even.
+    EXPECT_EQ(RowOf("bare.png"), (Row{0x00909090, 0x000C0603, 0x00FFFFFF}));
+}
+
+// The three numbers act on red, green and blue in that order, and 100 leaves a channel as it is.
+// Gamma 200 takes 64 to 128, 1 to 16, 3 to 28 and 5 to 36.
+TEST_F(ToolApply, EachNumberActsOnItsOwnChannel) {
+    const struct {
+        const char* line;
+        Row expected;
+    } cases[] = {
+        {"GAMMA=200,100,100", {0x00404080, 0x00050310, 0x00FFFFFF}},
+        {"GAMMA=100,200,100", {0x00408040, 0x00051C01, 0x00FFFFFF}},
+        {"GAMMA=100,100,200", {0x00804040, 0x00240301, 0x00FFFFFF}},
+    };
+    for (const auto& c : cases) {
+        const auto run = Apply("in.png", "channel.png", c.line);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(RowOf("channel.png"), c.expected) << c.line;
+    }
 }
 
 // An unknown word and a line with four numbers both exit 2 with their messages, and `out.png` is
 // never written. No lines at all, or an unknown output extension, also exit 2. An out-of-range
 // line instead exits 0, says it does nothing and saves the picture unchanged.
 TEST_F(ToolApply, RefusesUnknownAndMalformedLinesBeforeWriting) {
-    auto run = zvtest::RunTool(
-        "apply " + Path("in.png") + " " + Path("out.png") + " GAMMA=200,200,200 SPARKLE", {}, true);
+    auto run = Apply("in.png", "out.png", "GAMMA=200,200,200 SPARKLE");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("unknown command word \"SPARKLE\""), std::string::npos) << run.output;
-    run = zvtest::RunTool(
-        "apply " + Path("in.png") + " " + Path("out.png") + " BRIGHTNESS=10,10,10,10", {}, true);
+    run = Apply("in.png", "out.png", "BRIGHTNESS=10,10,10,10");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("at most three numbers"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(folder / "out.png"));
-    EXPECT_EQ(zvtest::RunTool("apply " + Path("in.png") + " " + Path("out.png")).status, 2);
-    EXPECT_EQ(zvtest::RunTool("apply " + Path("in.png") + " " + Path("out.xyz") + " ZERO").status,
-              2);
+    EXPECT_EQ(Apply("in.png", "out.png", "").status, 2);
+    EXPECT_EQ(Apply("in.png", "out.xyz", "ZERO").status, 2);
 
     // Out of range does nothing, says so, and still saves.
-    run = zvtest::RunTool(
-        "apply " + Path("in.png") + " " + Path("same.png") + " LIMIT_ALL=50,50,200", {}, true);
+    run = Apply("in.png", "same.png", "LIMIT_ALL=50,50,200");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("does nothing"), std::string::npos) << run.output;
-    EXPECT_EQ(PixelOf("same.png", 0), 0x00404040u);
+    EXPECT_EQ(RowOf("same.png"), input);
 }
 
 } // namespace
@@ -96,39 +128,30 @@
 // `--second` supplies the duplicate the masking blend needs. Grey 64 keeps 64 x 191 / 255 = 47.9,
 // written 47, 0x2F. White takes the black duplicate.
 TEST_F(ToolApply, SecondPictureAndSelectionReachTheirCommands) {
-    TPngGraphic black;
-    black.NewImage(3, 1, ImageFormat::Color24, nullptr, 96, 96);
-    black.SaveToFile(folder / "black.png");
+    WriteRow("black.png", Row{0, 0, 0});
     // Mix 99 on the identity curve: grey 64 keeps 64 x 191/255 of itself, white takes black.
-    auto run = zvtest::RunTool("apply --second " + Path("black.png") + " " + Path("in.png") + " " +
-                                   Path("out.png") + " MASK_SHADOWS=100,99",
-                               {}, true);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(PixelOf("out.png", 0), 0x002F2F2Fu);
-    EXPECT_EQ(PixelOf("out.png", 2), 0x00000000u);
+    auto run =
+        Apply("in.png", "out.png", "MASK_SHADOWS=100,99", "--second " + Path("black.png"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Row masked = RowOf("out.png");
+    ASSERT_EQ(masked.size(), 3u);
+    EXPECT_EQ(masked[0], 0x002F2F2Fu);
+    EXPECT_EQ(masked[2], 0x00000000u);
 
     // Without the duplicate the warning is the note.
-    run = zvtest::RunTool(
-        "apply " + Path("in.png") + " " + Path("none.png") + " MASK_SHADOWS=100,99", {}, true);
+    run = Apply("in.png", "none.png", "MASK_SHADOWS=100,99");
     // Without `--second` only the warning text is checked; the exit status is not.
     EXPECT_NE(run.output.find("same dimensions and 24-bit color depth"), std::string::npos)
         << run.output;
 
     // Every pixel is (200, 100, 100). With a selection from x 1 to 3, pixel 0 keeps its red and
-    // pixel 1 drops to grey 100. Corners given in reverse order (3, 0, 1, 1) make the tool exit 2.
-    TPngGraphic red;
-    red.NewImage(3, 1, ImageFormat::Color24, nullptr, 96, 96);
-    for (int x = 0; x < 3; ++x) red.SetPixel(x, 0, 0x006464C8); // (200, 100, 100)
-    red.SaveToFile(folder / "red.png");
-    run = zvtest::RunTool(
-        "apply --select 1,0,3,1 " + Path("red.png") + " " + Path("eye.png") + " REDEYE", {}, true);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(PixelOf("eye.png", 0), 0x006464C8u);
-    EXPECT_EQ(PixelOf("eye.png", 1), 0x00646464u);
-    EXPECT_EQ(zvtest::RunTool("apply --select 3,0,1,1 " + Path("red.png") + " " + Path("eye.png") +
-                              " REDEYE")
-                  .status,
-              2);
+    // pixels 1 and 2 drop to grey 100. Corners given in reverse order (3, 0, 1, 1) make the tool
+    // exit 2.
+    WriteRow("red.png", Row{0x006464C8, 0x006464C8, 0x006464C8});
+    run = Apply("red.png", "eye.png", "REDEYE", "--select 1,0,3,1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(RowOf("eye.png"), (Row{0x006464C8, 0x00646464, 0x00646464}));
+    EXPECT_EQ(Apply("red.png", "eye.png", "REDEYE", "--select 3,0,1,1").status, 2);
 }
 
 // The same seed must give the same three pixels and a different seed different ones. A seed that
@@ -136,18 +159,13 @@
 // not matter, since each call reads it back first.
 TEST_F(ToolApply, NoiseRepeatsWithTheSameSeed) {
     const auto noisy = [&](const char* out, const char* seed) {
-        const auto run =
-            zvtest::RunTool("apply --seed " + std::string(seed) + " " + Path("in.png") + " " +
-                                Path(out) + " NOISE=255,255,255",
-                            {}, true);
+        const auto run = Apply("in.png", out, "NOISE=255,255,255", "--seed " + std::string(seed));
         EXPECT_EQ(run.status, 0) << run.output;
-        return std::vector<std::uint32_t>{PixelOf(out, 0), PixelOf(out, 1), PixelOf(out, 2)};
+        return RowOf(out);
     };
     EXPECT_EQ(noisy("a.png", "9"), noisy("b.png", "9"));
     EXPECT_NE(noisy("a.png", "9"), noisy("c.png", "10"));
-    EXPECT_EQ(
-        zvtest::RunTool("apply --seed x " + Path("in.png") + " " + Path("d.png") + " NOISE").status,
-        2);
+    EXPECT_EQ(Apply("in.png", "d.png", "NOISE", "--seed x").status, 2);
 }
 
 // Drawn by Qt on its offscreen platform: the letters change pixels inside
@@ -162,10 +180,8 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) white.SetPixel(x, y, 0x00FFFFFF);
     white.SaveToFile(folder / "white.png");
-    const auto run =
-        zvtest::RunTool("apply --font 'DejaVu Sans,9,bold' --outline 0,0,255 " + Path("white.png") +
-                            " " + Path("mark.png") + " 'TEXTMARK_BOTTOMLEFT=WWW @@c'",
-                        {}, true);
+    const auto run = Apply("white.png", "mark.png", "'TEXTMARK_BOTTOMLEFT=WWW @@c'",
+                           "--font 'DejaVu Sans,9,bold' --outline 0,0,255");
     ASSERT_EQ(run.status, 0) << run.output;
     if (run.output.find("window system's fonts") != std::string::npos)
         GTEST_SKIP() << "the tool was built without Qt";
